The contact tests can change the scene from inside an enter callback, but the helper they use for that ignores exits. What happens when an object is moved or destroyed while an exit is being delivered is therefore not covered by that helper. Please add coverage for a ball that is put back into the zone, or destroyed, at the zone's exit, checking both that frame and the next.

Reactor is the helper that lets a test run code in the middle of delivery. At present it overrides OnTriggerEnter and nothing else, so a test that gives it a function can change the scene only at the start of a contact. When a contact ends, Reactor inherits the empty OnTriggerExit from Component and its react function stays unused. PhysicsWorld promises that callbacks may move or destroy objects and that such changes count from the next Step. That promise is made for callbacks in general, so the exit deserves a check too.

I give Reactor a second function, reactToExit, which its OnTriggerExit takes out with std::exchange before calling it, just as OnTriggerEnter does with react. I prefer this to a flag that redirects react to the other edge, because a flag would add a condition to the enter path that existing tests depend on. With a separate member, a Reactor that only has react set still does nothing at an exit, since reactToExit is empty. A separate component class would also work, but it would duplicate the run-once logic for little gain. The class comment and the comment on react both need to be reworded, because an empty react alone no longer means that the component does nothing.

The first case puts the ball back. The zone and the ball both start at the origin, so the first frame gives two enters, which the test takes out of the journal. The ball then moves to x = 5, and the zone's exit callback sets it back to the origin. With the present Reactor no function would run there, the ball would stay at x = 5, and the following frame would be silent. With reactToExit, the frame of the exit must still give "zone exit ball" and "ball exit zone", and the next frame must give "zone enter ball" and "ball enter zone". This pins down that the move neither cancels the ball's half of the exit nor causes an enter in the same frame.

The second case destroys the ball in the same callback. Scene::Destroy only marks the object until the end of the frame, so the ball is still there when its own turn comes, and both exit lines are expected. The following frame must add nothing, because the contact has already ended and the removal of the ball must not report that end again. The test does not use its ball reference after the frame in which the ball goes away.

I leave out a zone that disables itself during its own exit. Whether the ball should then still hear its exit depends on how PhysicsWorld checks the departed side, and that would have to be checked in its implementation first. The two chosen cases rest on documented behaviour, so they should pass with the program as it is.

@@ -51,15 +51,19 @@
     void OnTriggerStay(Collider& other) override { Note("stay", other); }
 };
 
-// Runs `react` on its first OnTriggerEnter.
+// Runs `react` on its first OnTriggerEnter and `reactToExit` on its first OnTriggerExit.
 class Reactor : public Component {
 public:
-    // Left empty, or once used, it makes the component do nothing.
+    // Left empty, or once used, either makes the component do nothing on its edge.
     std::function<void(Collider&)> react;
+    std::function<void(Collider&)> reactToExit;
     void OnTriggerEnter(Collider& other) override {
         // The function is taken out before it is called, so a further enter, even one caused by
         // the reaction itself, does not run it again.
         if (react) std::exchange(react, nullptr)(other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        if (reactToExit) std::exchange(reactToExit, nullptr)(other);
     }
 };
 
@@ -397,6 +401,37 @@
     }
 }
 
+TEST_F(TriggerTest, ChangesMadeDuringAnExitCountFromTheNextFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&, GameObject& ball)> react;
+        Journal next;  // what the frame after the exit brings
+    };
+    const Case cases[] = {
+        {"ball put back",
+         [](Scene&, GameObject& b) { b.transform().SetLocalPosition(Vec3(0)); },
+         {"zone enter ball", "ball enter zone"}},
+        {"ball destroyed", [](Scene& s, GameObject& b) { s.Destroy(b); }, {}},
+    };
+    for (const Case& c : cases) {
+        Stage stage;
+        GameObject& zone = stage.Add<BoxCollider>("zone", Vec3(0), true).gameObject();
+        GameObject& ball = stage.Add<SphereCollider>("ball", Vec3(0), false).gameObject();
+        zone.AddComponent<Reactor>().reactToExit = [&](Collider& other) {
+            c.react(stage.scene, other.gameObject());
+        };
+        stage.Frame();
+        ASSERT_EQ(stage.Take().size(), 2u) << c.what;
+
+        ball.transform().SetLocalPosition(Vec3(5, 0, 0));
+        stage.Frame();
+        // The zone reacts before the ball's turn, yet the ball is still told of the exit.
+        EXPECT_EQ(stage.Take(), (Journal{"zone exit ball", "ball exit zone"})) << c.what;
+        stage.Frame();
+        EXPECT_EQ(stage.Take(), c.next) << c.what;
+    }
+}
+
 TEST_F(TriggerTest, StayReachesAComponentAddedAfterTheContactBegan) {
     Add<BoxCollider>("zone", Vec3(0), true);
     GameObject& ball = Add<SphereCollider>("ball", Vec3(0), false).gameObject();
